On a terminal, an arrow or function key sends several bytes, but a key read takes just the first and leaves the rest waiting. One press of Up can therefore answer a prompt several times over, or leave stray characters for the next read. Such a press should count as one key, still reported as ESC. Input that does not come from a terminal must be read as before.

`readKey` puts the terminal into single-key mode and reads exactly one byte. That is right for a letter, but a terminal sends an arrow or function key as a sequence starting with ESC. Up is typically ESC, `[`, `A`. Today the first call returns ESC, and `[` and `A` stay in the input as if they were two more keys. A Y/N question that repeats until it gets a valid answer is asked again for each of them. After a single-key wait, the command line, which the interpreter also reads byte by byte from standard input, probably starts with `[A`.

The cure belongs in `readKey`, because only there is it known that a key is being read. `readUnlessCtrlC` also serves file reads and must keep handing over bytes untouched. Flushing all pending input after ESC would be shorter, but it would also discard keys typed ahead after the arrow. I therefore read only up to the end of the sequence. After ESC `O` that is one more byte. After ESC `[` it is the first byte from `@` to `~`, except that a further `[` does not end it, because the Linux console sends F1 as ESC `[[A`. With the new lines, Up gives ESC once and leaves nothing behind. F5 as ESC `[15~` is consumed through `~`, and a `y` typed after it is still there for the next call.

The Esc key alone sends the same first byte with nothing after it, so the follow-up read must not block. Each further byte gets a `poll` of at most 50 ms. That is a compromise: long enough for a sequence that arrives in pieces, and short enough not to be felt when Esc is pressed alone. The cost is that a byte arriving within that time after a lone Esc is taken as part of the same key. Alt with a letter usually looks exactly like that, so I accept it; a byte cannot be put back once it has been read.

Ctrl-C needs no special path. A signal during the short `poll` makes it fail, and `readUnlessCtrlC` returns -1 when the mark is set, so in both cases the skipping stops. `readKey` then still returns true with ESC, since a key did arrive, and the mark stays set for whoever checks it next. The first read keeps its result: end of input or Ctrl-C still gives false.

The skipping depends on `isatty(0)`, not on whether `SingleKeyMode` changed the settings, because a terminal may already be out of line mode. Piped ESC `[A` still gives three keys, which a test should pin down. On a pseudo-terminal, tests should send ESC `[A`, ESC `OP`, ESC `[[A` and ESC `[15~`, each followed by `y`, and expect ESC and then `y`. A lone ESC should return without further input.

@@ -50,6 +50,31 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// How long the next byte of one key may take to arrive; the Esc key alone sends nothing more.
+constexpr int kKeyGapMs = 50;
+
+// Reads a further byte of the key being read; false when none comes in time or on Ctrl-C.
+bool nextByteOfKey(char& c) {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, kKeyGapMs) == 1 && readUnlessCtrlC(0, &c, 1) == 1;
+}
+
+// Takes what a terminal sends after the ESC of an arrow or function key: "O" and one byte, or
+// "[" and all up to a byte from @ to ~. (The Linux console sends F1 to F5 with a second "[",
+// which does not end the key.) Keys typed after it stay in the input.
+void skipRestOfKey() {
+    char c = 0;
+    if (!nextByteOfKey(c)) {
+        return;
+    }
+    if (c == 'O') {
+        nextByteOfKey(c);
+    } else if (c == '[') {
+        while (nextByteOfKey(c) && (c == '[' || c < '@' || c > '~')) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,7 +143,13 @@
 
 bool readKey(char& key) {
     SingleKeyMode mode;
-    return readUnlessCtrlC(0, &key, 1) == 1;
+    if (readUnlessCtrlC(0, &key, 1) != 1) {
+        return false;
+    }
+    if (key == '\x1b' && ::isatty(0)) {
+        skipRestOfKey();  // an arrow or function key is one key, seen as ESC
+    }
+    return true;
 }
 
 bool askYesNo(std::string_view question, bool repeat, bool eofYes) {
